When a member of the bus is lost while the server is writing, the others can be left with the wrong picture. Members still to be served by a running STATUS get the old list after the new one, so they keep a member that has gone. A message to a member whose socket has already ended brings its sender no result, and nobody is told of the loss. A message to all brings no result for a member that drops out before its turn. Members should end up with the current list, and a sender still on the bus should get a result in these cases.

The common thread is that a write in this worker can change the membership while the worker is still acting on the old one. LocalSocket::Write reports a broken connection before it returns, by emitting Disconnected. DropClient then runs inside the write, removes the name from m_clients and calls SendStatus, unless the context is closing. The code already guards its iteration against this, but not the meaning of what it goes on to send.

SendStatus is the clearest case. It reads the names once, copies m_clients into clients, and sends the same packet to each socket of the copy. If one of those writes drops a member, the nested SendStatus tells everyone left the shorter list. The outer loop then resumes and sends its older packet to the members it has not reached yet, so for them the stale list arrives last.

Take members a, b and c, where the process behind b has died but the server has not noticed. Under the present lines a gets {a, b, c}, and then the write to b fails. The nested call sends {a, c} to a and c, and the outer loop then sends {a, b, c} to c. So a ends with the right list, while c believes b is there until some later STATUS corrects it. To c it probably looks as if b quit and joined again.

The outer walk has no reason to go on once the membership has changed, because the nested one has already served everyone who remains. After each Send I compare m_clients with clients and return when they differ. In the example, a gets {a, b, c} and then {a, c}, and c gets only {a, c}. If the nested walk loses a further member, the same rule applies one level down, and the innermost walk is the one that completes.

I considered a flag that makes a nested SendStatus only request another round. That needs state in the worker, and the class is declared in a header that I would rather leave alone. Comparing the two maps needs no new state. It is also cheap in the normal case, since a QMap and its unmodified copy share their data.

The second case is in DeliverTo. When the target is still in m_clients but its socket is no longer connected, the branch removes the entries by hand, disconnects the socket's signals, logs a warning and returns. No result goes to the sender. No STATUS goes out either, and because the signals are cut, a later Disconnected cannot trigger one.

This probably happens when a peer sends its last bytes and closes, and those bytes are routed before Disconnected is emitted. For example, c says something with id 7 to b in that state. Today c hears nothing about id 7, and a and c still list b. A context keeps count of the results still to come, so WaitForAllMessagesSent on c would probably run to its limit.

DropClient already does this cleanup and announces the loss, so the branch should call it instead of repeating half of it. The delivery then counts as not whole and falls through to the common ending, which sends "NOT WRITTEN". For the example, a and c get {a, c}, and c then gets "NOT WRITTEN" for id 7. A write that breaks halfway already produces the same order, STATUS before result, so clients meet nothing new. The warning text stays as it is.

The third case is a message to all. SendMessage walks from name to name with upperBound, so a member that disappears before its turn is skipped in silence. Suppose a and b die together and c says something to all. The write to a fails, the STATUS about that loss fails on b, and b is dropped too. The walk goes from a straight to c, so c gets "NOT WRITTEN" for a and "OK" for itself, which is two results for three members.

Bazaar.h promises that the outcome of such a message arrives once per member, so I take the names at the start and account for each of them. A name that is gone by its turn gets "NOT WRITTEN". I do not let DeliverTo answer "NO RECIPIENT" there, because for a message to all the ErrorCode table reserves that code for a bus with no member at all. In the example c now gets "NOT WRITTEN" twice and "OK" once. Nothing registers in the middle of this walk as far as I can tell, so a fixed list of names should miss nobody.

One consequence needs care. Both TakeApart and RouteLinked pass the name stored in the sender's Connection by reference. DropClient destroys that Connection, and a sender can be dropped by its own message, since a message to all includes it. DeliverTo looks the sender up again after the delivery, and the walk uses its name for the remaining members. Both callers therefore take a copy of the name first, which for a QByteArray costs only a reference count.

If the sender itself is lost, the second lookup yields null and no result is attempted, while the remaining members still get the message. On an empty bus the list of names is empty, so nothing is sent, as today. While the context is closing, DropClient sends no STATUS. The outer walk still stops in that case, which is harmless because the bus is going away.

What callers notice is limited to the failure cases. The remaining members no longer see a lost member reappear, they hear of a loss found in DeliverTo, and senders get "NOT WRITTEN" where they got silence. When nobody is lost, the packets and their order stay the same. The comments that describe the walk and the second lookup have to follow the new behaviour, and the summary at the top should mention the nested STATUS.

A test should pin down the last list a survivor holds, not merely that a STATUS arrived. One case needs the broken member to sort between two live ones, so that the member after it would receive the stale packet. Another should break two members at once, say something to all from a third, and expect three results for that id. The branch for an already ended socket is harder to reach; a peer that says something to itself and closes at once probably gets there, and the others should then see it leave.

@@ -5,7 +5,9 @@
  * and written together. This context's own member can be linked and then exchanges packets in
  * memory, through FromLinkedClient and the client's FromLinkedServer. m_connections owns the state
  * of each socket and m_clients maps names to sockets; a write may drop entries of both, so look
- * them up again after one.
+ * them up again after one. The loss of a member is announced from within that write: a SendStatus
+ * still under way then holds an outdated list and stops, and a message to all still owes its sender
+ * a result for the lost member.
  */
 #include "IPC/Bazaar/BazaarPrivate.h"
 #include "IPC/Bazaar/LocalAccess.h"
@@ -225,7 +227,10 @@
             continue;
         }
         const BodyMessage message = ParseBodyMessage(packet.body);
-        SendMessage(connection.name, message.name, message.data, message.id);
+        // A copy, because a delivery may drop this very connection and its name with it, while the
+        // members still to be served are told the sender.
+        const QByteArray sender = connection.name;
+        SendMessage(sender, message.name, message.data, message.id);
     }
 }
 
@@ -315,6 +320,8 @@
     // of the member that holds the name.
     if (registered && m_clients.value(name) == socket) {
         m_clients.remove(name);
+        // This may run inside the write of an outer SendStatus. The list sent here is the newer one,
+        // and the outer call stops when it sees that m_clients has changed.
         if (!m_owner->closing)
             SendStatus();
     }
@@ -359,7 +366,8 @@
     m_owner->statusDelay = 0;
     const BodyStatus names = m_clients.keys().toVector();
     QByteArray packet;
-    // A failed write may drop a member at once: walk a copy of the map.
+    // A failed write may drop a member at once: walk a copy of the map, which also shows after each
+    // write whether the names are still right.
     const QMap<QByteArray, QPointer<Core::LocalSocket>> clients = m_clients;
     for (const QPointer<Core::LocalSocket>& socket : clients) {
         if (!socket || !socket->IsConnected() || !m_connections.count(socket.data()))
@@ -376,6 +384,10 @@
         if (packet.isEmpty())
             packet = CreatePacket(m_owner->contextName, commandStatus, CreateBodyStatus(names));
         Send(socket, packet);
+        // With a, b and c on the bus and b lost in its write, DropClient has already sent {a, c} to a
+        // and c. Going on would send c the old {a, b, c} after it, and c would keep b as a member.
+        if (m_clients != clients)
+            return;
     }
 }
 
@@ -386,18 +398,20 @@
         DeliverTo(sender, recipient, data, id);
         return;
     }
-    if (m_clients.isEmpty())
-        return;
-    // Deliveries may drop members: walk on by name from the entries present at each step.
-    QByteArray name = m_clients.firstKey();
-    // If b drops out while a is served, upperBound of a gives c, where an iterator to b would be
-    // invalid. A sender that is registered gets its own message as well.
-    for (;;) {
-        DeliverTo(sender, name, data, id);
-        auto next = m_clients.upperBound(name);
-        if (next == m_clients.end())
-            break;
-        name = next.key();
+    // The sender expects one result per member, so the names are taken once, at the start. A sender
+    // that is registered gets its own message as well.
+    const QList<QByteArray> names = m_clients.keys();
+    for (const QByteArray& name : names) {
+        if (m_clients.value(name)) {
+            DeliverTo(sender, name, data, id);
+            continue;
+        }
+        // Dropped while an earlier member was served, for one when two members died together and the
+        // STATUS about the first failed on the second. DeliverTo would answer NO RECIPIENT, which for
+        // a message to all means that the bus has no member at all.
+        Core::LocalSocket* senderSocket = m_clients.value(sender);
+        if (senderSocket)
+            SendResult(senderSocket, id, "NOT WRITTEN");
     }
 }
 
@@ -411,17 +425,15 @@
             SendResult(senderSocket, id, "NO RECIPIENT");
         return;
     }
+    bool whole = true;
     if (!target->IsConnected()) {
-        m_clients.remove(recipient);
-        ForgetLink(target.data());
-        m_connections.erase(target.data());
-        target->disconnect(this);
-        target->deleteLater();
+        // The socket has ended, but its Disconnected hasn't been handled yet. DropClient cuts that
+        // signal off and tells the other members itself; the sender gets its result below, as after
+        // a write that failed.
         LOG(WARNING) << "Client " << recipient.toStdString() << " is not connected";
-        return;
-    }
-    bool whole = true;
-    if (IsLinked(target) && MessageBodySize(sender, data) > maxBodySize) {
+        DropClient(target);
+        whole = false;
+    } else if (IsLinked(target) && MessageBodySize(sender, data) > maxBodySize) {
         // What the member's reader refuses unread on a socket (the write itself succeeded there too).
         LOG(ERROR) << "Refused a packet with a body of " << MessageBodySize(sender, data) << " bytes";
     } else if (IsLinked(target)) {
@@ -433,8 +445,8 @@
     } else {
         whole = Send(target, CreateMessagePacket(m_owner->contextName, 0, sender, data));
     }
-    // Looked up again, because the write may have dropped the sender, for one when a member writes
-    // to itself.
+    // Looked up again, because the write or DropClient may have removed the sender, for one when a
+    // member writes to itself or when the STATUS about a lost recipient fails on the sender.
     senderSocket = m_clients.value(sender);
     if (senderSocket)
         SendResult(senderSocket, id, whole ? "OK" : "NOT WRITTEN");
@@ -539,7 +551,9 @@
             DropClient(m_linkedSocket);
             break;
         }
-        SendMessage(it->second->name, message.recipient, message.data, message.id);
+        // A copy for the same reason as in TakeApart: the connection may go during the delivery.
+        const QByteArray sender = it->second->name;
+        SendMessage(sender, message.recipient, message.data, message.id);
     }
     if (self)
         m_routingLinked = false;
